Make the reference helpers refuse incomplete data. Today a partition copy counts as good whenever dd exits with 0, even if the disk ended before the requested sectors were read. A partclone domain log that is cut short, or that has a gap between its rows, is read as if the missing ranges were free clusters. A test can then compare against wrong reference data. Both cases should give the same empty result that a failing tool gives. A domain log that lacks only the last cluster should still be accepted, and complete data should give today's results.

The helpers here supply reference data, so the worst thing they can do is return something that looks valid and is not. At present the exit status is the only thing that decides whether a partition copy or a domain log is usable. ExtractPartition returns out when std::system gives 0, and PartcloneBitmap returns bits no matter what the domain log turned out to contain. I want both to check that the data covers what was asked for.

The gap in ExtractPartition comes from how dd treats count. It is an upper limit, so reaching the end of the input early is not an error. Take a disk image of 4096 sectors, with start 2048 and sectors 4096. dd copies the 2048 sectors that exist, exits with 0, and the caller gets the path of a file of 1048576 bytes, half the size it asked for. Many restore tests only assert that the returned string is not empty, so a short copy passes that assertion and causes confusion later, in whatever comparison follows.

In PartcloneBitmap the cause is that bits starts as zeros and only rows with status "+" change it. A zero bit therefore means either that partclone called the cluster free or that no row mentioned it. The loop also discards rows of any other status before looking at their range, so it has no way to tell the two apart. A row that is cut off before its status column leaves status empty and is skipped like a free range.

An example shows the effect. Let dataStart be 8, spc 8 and clusters 10, so the data area starts at byte 4096 and a cluster is 4096 bytes. If the log's only complete row is 0x0 0x3000 +, clusters 0 and 1 are set and the other eight read as free, although nothing was said about them. If a second row 0x5000 0x6000 + follows, clusters 4 to 9 are set as well, and clusters 2 and 3 silently count as free. Both bitmaps are returned as valid today.

For the copy, I check the length of the finished file. Parsing dd's transfer statistics is the alternative, but the command uses status=none, and the text would be more fragile than a file size. Opening the file at its end with std::ifstream needs no further header. The blocks that conv=sparse skips still count towards that length, because dd extends the file when it ends in a hole. I divide the length by 512 and require at least sectors, so a partial last sector counts as missing. In the example above, 2048 is less than 4096 and the result is an empty string.

For the log, I keep one value, covered, which is the byte offset up to which the rows have described the data area. It starts at base, because whatever the log says before the data area does not affect the bitmap. Each row, used or free, must start at or before covered, and then moves it forward to the row's end. This relies on the rows coming in ascending order, which is how partclone writes them. Collecting the ranges and sorting them would remove that assumption, but it is more machinery than a sequential log needs. The range therefore has to be parsed before the status test, and clusterBytes and base have to be computed before the loop.

The required end needs some care. An NTFS partition keeps its backup boot sector after the last cluster, so a cluster count derived from the partition size can be one higher than the count partclone works with. Such a log is complete from the tool's point of view, and rejecting it would break a comparison that is sound. I therefore require coverage only up to the start of the last cluster. Gaps beyond that point are ignored too, and when clusters is 0 the subtraction must not wrap around.

With the example values, that required end is 4096 plus nine times 4096, which is 40960. The log with the single row reaches only 12288 and gives an empty vector. The log with the hole is refused at its second row, because 20480 is greater than 12288. If 0x3000 0x8000 ? follows the first row instead, covered reaches 45056, and the bitmap has clusters 0 and 1 set, exactly as now. With a size of 0x7000 the log stops at 40960, one cluster short, and is still accepted.

I considered throwing an exception or returning the partial bitmap with a warning. An empty result is already how these functions report a failed command, so callers need no new handling and the signatures stay as they are. The comment in PeerBitmap.h says that the bitmap is empty when the tool fails. That remains true, though it no longer names each reason for an empty result. A log in which the pos header never appears is refused as well, since none of its rows can be trusted.

Tests should pin down a copy that runs past the end of a small image, and one that ends exactly at its last sector. For the log, the useful cases are a last row without a status, a hole in the middle, a log that ends several clusters early, one that ends one cluster early, and a complete log whose bitmap is unchanged. The log cases probably need a stand-in partclone command on the PATH, because the function runs the tool itself. It also still has to be checked that the existing tests ask only for partitions that lie wholly inside their disks.

@@ -2,10 +2,12 @@
  * Reference data from outside disk tools. dd cuts a partition out of a disk into its own file.
  * partclone's domain log becomes one bit per data-area cluster, and ntfsinfo's runlist becomes
  * (cluster, length) pairs. Every tool runs through the shell, and when a command fails the result
- * is empty.
+ * is empty. A partition copy or a domain log that turns out to be incomplete gives an empty result
+ * as well, because a missing range would otherwise pass for free space.
  */
 #include "PeerBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +15,30 @@
 
 #include "CommandOutput.h"
 
-// conv=sparse leaves blocks of zeros unwritten. The path comes back only when dd exits with 0.
+namespace {
+
+// True when the file at path is at least sectors * 512 bytes long. A file that does not open counts
+// as too short.
+bool HoldsSectors(const std::string& path, uint64_t sectors)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff bytes = in.tellg();
+    return bytes >= 0 && static_cast<uint64_t>(bytes) / 512 >= sectors;
+}
+
+} // namespace
+
+// conv=sparse leaves blocks of zeros unwritten. dd also exits with 0 when the disk ends before count
+// sectors are read, so the path comes back only when the copy has its full length too.
 std::string ExtractPartition(const std::string& disk, uint64_t start, uint64_t sectors, const std::string& out)
 {
     const std::string command = "dd if='" + disk + "' of='" + out + "' bs=512 skip=" + std::to_string(start) +
                                 " count=" + std::to_string(sectors) + " conv=sparse status=none";
-    return std::system(command.c_str()) == 0 ? out : std::string();
+    if (std::system(command.c_str()) != 0 || !HoldsSectors(out, sectors))
+        return {};
+    return out;
 }
 
 std::vector<uint8_t> PartcloneBitmap(const std::string& tool, const std::string& partition, uint64_t dataStart,
@@ -32,6 +52,13 @@
     std::vector<uint8_t> bits(bitmapBytes, 0);
     std::ifstream in(domain);
     std::string line;
+    const uint64_t clusterBytes = uint64_t(spc) * 512, base = dataStart * 512;
+    // The rows must describe the data area without a gap up to needed, the start of its last cluster.
+    // The last cluster itself may be missing: NTFS keeps its backup boot sector after the clusters,
+    // so a count taken from the partition size can be one higher than partclone's.
+    const uint64_t needed = base + (clusters > 0 ? clusters - 1 : 0) * clusterBytes;
+    // The data area is described from base up to this byte offset.
+    uint64_t covered = base;
     bool table = false;
     while (std::getline(in, line)) {
         // Rows count only after the header line that starts with the pos column. Blank lines and #
@@ -44,13 +71,19 @@
             continue;
         std::istringstream fields(line);
         std::string pos, size, status;
-        fields >> pos >> size >> status;
+        // A row without its status column means that the log was cut off.
+        if (!(fields >> pos >> size >> status))
+            return {};
+        // pos and size are hex byte offsets. The rows come in ascending order, so one that starts
+        // past covered leaves a hole. Free ranges count as described too.
+        const uint64_t first = std::stoull(pos, nullptr, 16), end = first + std::stoull(size, nullptr, 16);
+        if (first > covered && covered < needed)
+            return {};
+        covered = std::max(covered, end);
         if (status != "+")
             continue;
-        // pos and size are hex byte offsets. A range that ends at or before the data area is
-        // ignored, and one that starts before it is clipped to the data start.
-        const uint64_t first = std::stoull(pos, nullptr, 16), end = first + std::stoull(size, nullptr, 16);
-        const uint64_t clusterBytes = uint64_t(spc) * 512, base = dataStart * 512;
+        // A range that ends at or before the data area is ignored, and one that starts before it is
+        // clipped to the data start.
         if (end <= base)
             continue;
         // from rounds down and to rounds up, so any byte touched marks its cluster. With 4096-byte
@@ -62,6 +95,9 @@
         for (uint64_t c = from; c < to && c < clusters; ++c)
             bits[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
     }
+    // Without the table header, or with rows that stop early, the zero bits would not mean free.
+    if (!table || covered < needed)
+        return {};
     return bits;
 }
 
